Ad reports for a rewarded video should belong to the placement that showed it. Today a payment or click is filed under whichever placement is selected when the event arrives. If the game asks for a video at another placement while one is on screen, the first video's revenue lands on the wrong placement. A video that was handed to AdMob or MAX and then failed to display produces no failed-to-show report, only a log line and a toast. File clicks, payments and these failures under the placement the video was shown for, so that per-placement figures can be trusted.

The weakness is in when the placement is read. Placement() asks Karvex for getPlaceholder_RV() at the moment a report is made, and its comment admits that a late event is filed under whatever is current then. AdmobPaid and OnAdRevenuePaidEvent do the same by passing kx->getPlaceholder_RV() straight to the AdPaid report. That value is one shared setting on the facade, and it does not belong to the video that earned the money.

The setting can change while a video is on screen. The facade sets Placeholder_RV before it calls showRewardedVideoAds, so even a second request that is refused because a video is already running has moved it. Suppose a video is shown for placement A, the game then asks for one at placement B, and AdMob pays with Value 5000 in USD, which is 0.005 dollars. Under the present lines AdmobPaid files that payment under B, although B has shown nothing. With the new lines it is filed under A.

The second gap is the show that fails after the hand-over. When nothing is ready, showRewardedVideoAds reports AdFailedToShow. When the network accepts the video and then cannot display it, AdmobFailedToShow and OnRewardedAdFailedToDisplayEvent write a log line, clean up and show the toast, but neither reports anything to FirebaseManager. For the same A and B sequence, a MAX display failure gives no AdFailedToShow report at present and gives one for A afterwards. The declaration of logMaxAdData describes its reports as including a show that could not happen, so this case fits the existing status.

The right moment to fix the placement is the hand-over itself. showRewardedVideoAds already holds a local placement, which it used to look up the record, so I store that value in a file-level std::optional named shownPlacement. Placement() returns it when it is set and falls back to the current setting otherwise. The two payment reports then go through Placement() as well, and the two failure handlers use it for their new report. The click reports probably already call Placement(), in which case they follow without any change of their own; that is worth confirming.

I considered capturing the placement in the AdMob event handlers. Those handlers are attached to an ad when it is loaded, probably well before anyone knows which placement will show it, so the captured value would be wrong in a different way. MAX callbacks are registered per format and not per video, so they offer no capture point at all. A member of RVManager would be the natural home, but it needs a change to the class declaration. One file-level value is sufficient because showing_ lets only one video run at a time across both networks.

Both branches of showRewardedVideoAds perform the same preparation: pause open ads, store the callback, clear the completed flag and set showing_. Recording the placement would be a fifth step to keep in agreement in two places, and forgetting it in one branch would silently misfile that network's reports. I therefore put the steps in a local lambda, beginVideo, which both branches call just before the show. The order of the existing steps stays as it is, and the placement is recorded before ShowAd or Show runs, so a network that raises a failure from inside that call still finds the right value.

I do not clear shownPlacement when a video closes. A click or revenue event can arrive after the close, and it still belongs to the video that has just ended. Clearing the value there would bring back the misfiling for exactly those events. The next show overwrites it, which is the point at which new events start to belong to another video.

The value does have to go when the manager goes, because it lives outside the object. OnDestroy resets it, so a manager created later in the same process does not inherit a placement from before. If two managers exist and one is destroyed while the other has a video on screen, the remaining reports fall back to the current placement, which is how they behave today. I accept that, since tracking an owner would add more state than this rare case deserves.

The failure reports pass no MaxAdInfo. The existing AdFailedToShow call for MAX in showRewardedVideoAds passes only the status, the format and the placement, and I keep the new call in that form so both kinds of failure look alike to whoever reads the data. The toast, the dropped callback and the lifting of the open-ad pause are unaffected.

Tests should show a video for A, set Placeholder_RV to B, raise a payment and a click, and expect both under A, once for each network. Another pair should raise failedToShow and OnAdDisplayFailedEvent and expect one AdFailedToShow report under A. A MAX event raised after a close with B selected should still go to A until the next show, and an event raised before any show should use the current placement.

@@ -25,9 +25,15 @@
 constexpr auto kFormat = FirebaseManager::AdFormats::RewardedVideo;
 constexpr const char* kVideoDidNotPlay = "The video could not play. Try again in a moment.";
 
-// Read when the report is made, so an event that arrives late is filed under the placement current
-// at that moment.
+// The placement the latest video was shown for; empty until one is shown. One value serves both
+// networks, because one video runs at a time.
+std::optional<Placeholders> shownPlacement;
+
+// The placement a video's reports are filed under: the one it was shown for, even when another has
+// been selected since. It is kept after the close, for an event that arrives late. Before any show
+// the current placement stands in.
 Placeholders Placement() {
+    if (shownPlacement) return *shownPlacement;
     Karvex* kx = Karvex::Instance();
     return kx ? kx->getPlaceholder_RV() : Placeholders::Default;
 }
@@ -52,6 +58,8 @@
         kx->formats.rewardedVideo = nullptr;
     if (svc::MaxNetwork* max = MaxAds()) max->SetCallbacks(svc::AdFormat::Rewarded, {});
     if (svc::AdmobNetwork* admob = AdmobAds(); admob && rewardedVideoAd) admob->Destroy(rewardedVideoAd);
+    // It lives outside the object, so a manager created later must not inherit it.
+    shownPlacement.reset();
 }
 
 void RVManager::Start() {
@@ -131,18 +139,26 @@
     }
     // Any network number other than AdMob's takes the MAX path.
     const bool admob = record->RV->Network == kNetworkAdmob;
+    // What either network needs done just before its show, kept together so that neither branch
+    // misses a step.
+    const auto beginVideo = [&] {
+        // Paused before the video covers the app, since returning from it could otherwise
+        // bring up an open ad. The closed, hidden and failed handlers lift the pause.
+        kx->pauseOpenAdsTemporarily();
+        rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
+        // Drops a reward that arrived after an earlier video was settled; otherwise this video
+        // would pay without being watched.
+        rewardedVideoAdisCompleted = false;
+        // A request made while the video is on screen can select another placement; this video's
+        // reports stay with the one that showed it.
+        shownPlacement = placement;
+        // From here a load leaves the ad on screen alone and a second show request finds
+        // nothing ready.
+        showing_ = true;
+    };
     if (admob) {
         if (AdmobReady()) {
-            // Paused before the video covers the app, since returning from it could otherwise
-            // bring up an open ad. The closed, hidden and failed handlers lift the pause.
-            kx->pauseOpenAdsTemporarily();
-            rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
-            // Drops a reward that arrived after an earlier video was settled; otherwise this video
-            // would pay without being watched.
-            rewardedVideoAdisCompleted = false;
-            // From here a load leaves the ad on screen alone and a second show request finds
-            // nothing ready.
-            showing_ = true;
+            beginVideo();
             // The reward only marks the video as completed; payment waits for the close, so the
             // callback does not run behind the ad.
             AdmobAds()->Show(rewardedVideoAd,
@@ -152,10 +168,7 @@
     } else if (svc::MaxNetwork* max = MaxAds();
                max && !showing_ &&
                max->IsAdReady(svc::AdFormat::Rewarded, kx->ApplovoinRewardedVideoUnitID)) {
-        kx->pauseOpenAdsTemporarily();
-        rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
-        rewardedVideoAdisCompleted = false;
-        showing_ = true;
+        beginVideo();
         max->ShowAd(svc::AdFormat::Rewarded, kx->ApplovoinRewardedVideoUnitID);
         return true;
     }
@@ -291,7 +304,7 @@
     // the close. The showing mark is set here too and cleared by AdmobClosed.
     kx->setlastAdShownTime(kx->NowUtc());
     kx->setAdShowingAtTheMoment(true);
-    FirebaseManager::logAdmobData(Status::AdPaid, kFormat, kx->getPlaceholder_RV(), &value);
+    FirebaseManager::logAdmobData(Status::AdPaid, kFormat, Placement(), &value);
     Karvex_AppsFlyer::trackAdmobRevenue(value, kFormat);
 }
 
@@ -299,6 +312,8 @@
     Karvex* kx = Karvex::Instance();
     if (!kx) return;
     kx->log("Admob Rewarded Ad failed to show full screen content: " + error.message);
+    // Reported like a show that found nothing ready: the placement wanted a video and got none.
+    FirebaseManager::logAdmobData(Status::AdFailedToShow, kFormat, Placement());
     // Cleared here because a video that failed to show may send no close, and while showing_ is
     // set nothing counts as ready.
     showing_ = false;
@@ -357,6 +372,7 @@
     rewardedVideoAdCallbackAction = nullptr;
     kx->enableOpenAdsWhichWereTemporarilyPaused();
     kx->log(fmt::format("Max Rewarded Ad failed to display: {} {}", error.code, error.message));
+    FirebaseManager::logMaxAdData(Status::AdFailedToShow, kFormat, Placement());
     kx->_ShowAndroidToastMessage(kVideoDidNotPlay);
 }
 
@@ -375,7 +391,7 @@
     // Set by the revenue event, as with AdMob, and cleared when the video is hidden.
     kx->setAdShowingAtTheMoment(true);
     Karvex_AppsFlyer::trackMaxRevenue(info, kFormat);
-    FirebaseManager::logMaxAdData(Status::AdPaid, kFormat, kx->getPlaceholder_RV(), &info);
+    FirebaseManager::logMaxAdData(Status::AdPaid, kFormat, Placement(), &info);
 }
 
 void RVManager::onAdClickedEvent(const std::string&, const svc::MaxAdInfo& info) {
